Marker::draw can only show a marker as an outline. Passing cv::FILLED as lineWidth, which cv::rectangle accepts, makes it throw, so overlays that should cover a marker completely have to be built by hand. Let a negative lineWidth fill the marker in the given colour. On a filled marker, the marks on corners 0, 1 and 2 must stay recognisable even when the fill has a mark's own colour. The id label, when requested, should be centred on the fill and readable against it, including on mid-grey fills and single-channel images. Drawing with a positive lineWidth must look exactly as it does now.

Marker::draw passes lineWidth straight to cv::line for the four sides and to cv::rectangle for the three corner marks. The two functions disagree about negative values: cv::rectangle takes cv::FILLED, which is -1, as a request to fill, while cv::line asserts that its thickness is positive. The sides come first, so a call with cv::FILLED ends in a cv::Exception before anything reaches the image. The detector program passes 1 and the Python wrapper forwards a lineWidth of its own, so giving negative values a meaning takes nothing away from calls that succeed today.

I keep the signature and follow the OpenCV convention: any lineWidth below zero fills. A separate flag would need a new parameter in the header, and it would leave the question of what a negative width means. A lineWidth of 0 still goes to cv::line and is still refused, because it asks for neither an outline nor a fill.

For the fill I choose cv::fillPoly over cv::fillConvexPoly. A Marker can be built from any four points, and a list in crossed order is not convex; cv::fillPoly copes with that, whereas the convex version does not promise to. The corners convert from cv::Point2f to cv::Point by the same rounding that cv::line applies to its arguments, so the fill covers the same quadrilateral that the outline encloses. The drawable check at the top of draw still runs first, so the conversion to int stays safe.

The fill alone would spoil two things that work over an outline. The first is the corner order. The mark on corner 0 is red, (0, 0, 255, 255), so on a red fill the part of it over the fill disappears, and green and blue fills do the same to corners 1 and 2. I therefore put a slightly larger square in a contrasting colour beneath each mark when filling. It is measured from the rounded corner and reaches 3 pixels each way, while the mark reaches 2, which leaves a thin rim around the mark.

The second is the label. Its colour is the complement of color, which works as long as the text lies over the image, but for Scalar(128, 128, 128) the complement is (127, 127, 127), practically the fill itself. When filling I use black or white instead, depending on the brightness of the fill. On images with three or more channels I weight blue, green and red by 0.114, 0.587 and 0.299, matching the BGR order of the mark colours. With fewer than three channels only color[0] counts: Scalar(200) on a grey image is a light fill and needs black, although the weighted sum would be just 22.8 and would pick white.

The label's position matters too. Today the text origin is the truncated mean of the corners, so the text starts at the centre and runs to the right. A colour chosen for the fill should sit on the fill, so when filling I shift the origin by half the size that cv::getTextSize reports. On a very small marker the text can still overhang; shrinking the font would make it illegible, so I leave the scale at 0.5.

Take corners (20,20), (100,20), (100,100), (20,100) on a black BGR image with color (0, 0, 255) and lineWidth -1. Today the call throws and the image stays black. Afterwards the pixel at (80,80) is (0, 0, 255), the mark at (20,20) is red inside a rim, and the label is centred around (60,60). The brightness is about 76, below 128, so rim and label are white. With lineWidth 1 the same marker gets the same outline, marks, label origin (60,60) and complementary label colour as before.

A test should check an interior pixel away from the label, confirm that the rim around corner 0 differs from a red fill, and look for black label pixels on a 128 grey fill and on a single-channel image filled with 200. It should also confirm that lineWidth 0 still throws and that writeId false leaves the centre of the fill untouched.

@@ -70,6 +70,22 @@
     for (int i = 0; i < 3 && i < values.cols; ++i) str << values.at<float>(0, i) << " ";
 }
 
+// Fills the marker's quadrilateral. The corners round to pixels as those of
+// the outline do; fillPoly also takes corners that are not in convex order.
+void fillOutline(cv::Mat& in, const Marker& m, const cv::Scalar& color) {
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : m) outline.push_back(p);
+    cv::fillPoly(in, outline, color, cv::LINE_AA);
+}
+
+// Black or white, whichever stands out against a fill of `color` in `in`. The
+// complement would not do: that of a mid grey is nearly the same grey.
+cv::Scalar contrastColor(const cv::Mat& in, const cv::Scalar& color) {
+    const double brightness =
+        in.channels() < 3 ? color[0] : 0.114 * color[0] + 0.587 * color[1] + 0.299 * color[2];
+    return brightness < 128 ? cv::Scalar::all(255) : cv::Scalar(0, 0, 0, 255);
+}
+
 // Drawing converts corners to int pixels and sums four of them for the label;
 // beyond this no image reaches, and the sums stay inside int.
 constexpr float kMaxDrawCoordinate = 1 << 28;
@@ -95,13 +111,25 @@
 void Marker::draw(cv::Mat& in, cv::Scalar color, int lineWidth, bool writeId) const {
     if (size() != 4 || !drawable(*this)) return;
     const Marker& p = *this;
-    for (int i = 0; i < 4; ++i) cv::line(in, p[i], p[(i + 1) % 4], color, lineWidth, cv::LINE_AA, 0);
+    // As in cv::rectangle, a negative lineWidth (cv::FILLED) fills the shape.
+    const bool filled = lineWidth < 0;
+    const cv::Scalar contrast = contrastColor(in, color);
+    if (filled)
+        fillOutline(in, p, color);
+    else
+        for (int i = 0; i < 4; ++i) cv::line(in, p[i], p[(i + 1) % 4], color, lineWidth, cv::LINE_AA, 0);
 
     // The marks on corners 0, 1 and 2 show the corner order.
     const cv::Scalar markColors[3] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
     const cv::Point2f half(2, 2);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (filled) {
+            // A rim keeps the mark visible on a fill of the mark's own colour.
+            const cv::Point corner = p[i], rim(3, 3);
+            cv::rectangle(in, corner - rim, corner + rim, contrast, cv::FILLED, cv::LINE_8, 0);
+        }
         cv::rectangle(in, p[i] - half, p[i] + half, markColors[i], lineWidth, cv::LINE_AA, 0);
+    }
 
     if (!writeId) return;
     char text[100];
@@ -116,6 +144,13 @@
     origin.x = static_cast<int>(origin.x / 4.);
     origin.y = static_cast<int>(origin.y / 4.);
     cv::Scalar textColor(255 - color[0], 255 - color[1], 255 - color[2], 255);
+    if (filled) {
+        // The contrasting colour suits the fill, so the label is centred on it.
+        int baseline = 0;
+        const cv::Size box = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 2, &baseline);
+        origin += cv::Point(-box.width / 2, box.height / 2);
+        textColor = contrast;
+    }
     cv::putText(in, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, textColor, 2, cv::LINE_8, false);
 }
 
